A merge keyword typed in a word processor can contain no-break spaces. It looks right on the page, but the merge treats its caption as unknown and leaves the keyword in the letter. Such a keyword should get the value of the caption spelled with ordinary spaces. A caption that is already found exactly as written must keep its value.

In `replace`, the lambda passes `m.caption` straight to `lookup`, and a caption without a value makes it return false, so the keyword is not put in `todo`. A no-break space, U+00A0 or the narrow U+202F, is a different character from U+0020, so a lookup that compares captions exactly finds nothing. Suppose the lookup knows only "Visit Date", with the value "12 May". The text "[~Visit Date~]" is then queued with "12 May", but the same keyword with U+00A0 between the two words stays in the letter as it stands. Whoever checks the letter on screen has little chance of spotting why.

I could convert the spaces when the caption is read from the block, but then the lookup would never see the caption as written. A caption that is deliberately defined with a no-break space, and is found today, would stop working. Therefore `findValue` asks for the written caption first and tries the ordinary spelling only if that gives nothing. With the same lookup, the U+00A0 form now misses once, is asked for again as "Visit Date" and is queued with "12 May". The match itself keeps its position and length, because only the string handed to `lookup` changes.

I convert just these two characters, one for one. Trimming or collapsing white space would go further and make captions equal that look different on the page. An empty value still counts as found, since the test is on the `optional` and not on the string. If the caption holds neither character, `lookup` is called once, as before. If it does and both spellings are unknown, the lambda still returns false. A lookup that records its misses would then see both spellings, so the lookup that the merge engine passes still has to be checked for that.

`KeywordReplacer::captions` has no lookup to tell which spelling is the defined one, so I leave it out of this. Tests should pin down a keyword with U+00A0 and one with U+202F that get the ordinary caption's value, a lookup that defines both spellings and gets the written one, and an unknown caption with a no-break space that stays in the text unchanged.

@@ -40,6 +40,27 @@
     }
 }
 
+// The caption with ordinary spaces in place of no-break ones.
+QString withPlainSpaces(QString caption)
+{
+    for (QChar c : {QChar(QChar::Nbsp), QChar(0x202F)}) // 0x202F: the narrow one
+        caption.replace(c, QChar::Space);
+    return caption;
+}
+
+// The value of a caption as it is written, else of the same caption with ordinary
+// spaces: word processors put in no-break spaces that look the same on the page.
+std::optional<QString> findValue(const KeywordReplacer::Lookup &lookup, const QString &caption)
+{
+    std::optional<QString> value = lookup(caption);
+    if (value)
+        return value;
+    const QString plain = withPlainSpaces(caption);
+    if (plain == caption)
+        return std::nullopt;
+    return lookup(plain);
+}
+
 QString plainValue(QString value)
 {
     value.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -70,7 +91,7 @@
     QList<Replacement> todo;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         scanBlock(b, [&](const Match &m) {
-            std::optional<QString> value = lookup(m.caption);
+            std::optional<QString> value = findValue(lookup, m.caption);
             if (!value)
                 return false;
             todo.append({m, plainValue(*value)});
